When two menu items have the same hot character, typing it always chooses the item that was added first, so that character can never reach the other one. This is easy to run into when a program builds its menu from data or from translated texts.

A hot character that several items share should move the current item to the next of them, going down the menu and wrapping to the top, and leave the menu open so that the user can confirm with Enter. A hot character that belongs to one item should still choose it at once, typed plainly or with Alt.

The cause is the search at the end of the `default` case in `CommandLoop`. It walks `items_` from index 0, and at the first item whose `HotChar()` equals `ch` it sets `current_`, sets `command_` to `CmdAccept`, sets `done` and leaves the search. A second item with the same character is never looked at. The comment there says so openly: the first added is chosen. `DrawInterior` probably highlights the character in both items, so the menu offers a key that does not work for one of them.

Take three items with `hotPos` 1: "Copy" on row 1, "Paste" on row 2 and "Cut" on row 3, added in that order, with "Copy" current. Typing c gives `ch` the value 'C'. Today the search stops at index 0 and the loop ends with `CmdAccept` on "Copy". With the new rule `current_` becomes 2, which is "Cut", and `done` stays false. A second c finds no match below row 3, wraps and returns to index 0. Typing p behaves the same before and after: one item matches, `current_` becomes 1, and the loop ends with `CmdAccept`.

One alternative is to refuse a duplicate in `AddItem`. That would turn a menu that works today, if imperfectly, into one with a missing item, and translated texts can collide without anyone having made a mistake. Another is to move to the next match and accept it straight away. The user would then run a command without having seen which one was picked, and with "Copy" current there would be no way to reach "Copy" by its letter. Moving without choosing avoids both problems, and Enter is already the key that confirms the current item.

The next question is what "next" means. The order in which items were added is the simplest answer, but rows are given explicitly, so that order need not match the screen. I compare rows first and use the index only to break a tie between items on one row. With that tie-break, two items on the same row that share a character can both be reached. The search takes the nearest match after the current item, and when there is none it takes the topmost match. The current item need not be one of the matches: from "Paste" on row 2, typing c goes to "Cut" on row 3.

The search needs two results, the index and whether the character is shared. The class declaration does not have to change for that, so I write `NextWithHotChar` as a function local to this file that takes the items, the character and the starting index, and reports sharing through a reference. `shared` becomes true at the second match and stays true for any later one, because `first` is already set by then.

Some cases need care but no extra code. A separator has no hot character, so `HotChar()` returns 0 for it, and `ch` has already been tested against 0 before the search, so separators still cannot match. A character that no item has gives -1, and the loop then leaves `current_` alone, as it does now. Alt needs no separate handling, because both readings of the key have been reduced to `ch` by that point.

A caller notices the difference only in a menu with a repeated hot character: the loop no longer returns on that key. The menu built in the tests has the hot characters C, O, I, D, F, A and X, which are all different, so each of them still chooses its item at once. The comment above `AddItem` should mention sharing, since that is where a program supplies `hotPos`, and the overview at the top of the file should name the new way in which the current index moves.

Tests should pin down the Copy, Paste and Cut menu: c followed by Enter ends with the key of "Cut", c twice followed by Enter ends with the key of "Copy", and p alone ends with the key of "Paste". One more case should add the items out of row order, to show that movement follows the rows. Another should put two sharing items on one row and check that both can be reached.

@@ -2,8 +2,9 @@
  * Keeps the items and separators of a menu in one list, draws them by row, and runs the loop that
  * lets the user choose one. Items are added first, each checked against the window's present
  * height; CloseLevel then fits the window to them. CommandLoop redraws, reads a command and moves
- * the current index through Step or ItemAtRow until something ends it. The caller then reads the
- * command to learn how the loop ended, and ChosenKey to learn which item was current.
+ * the current index through Step, ItemAtRow or NextWithHotChar until something ends it. The caller
+ * then reads the command to learn how the loop ended, and ChosenKey to learn which item was
+ * current.
  */
 #include "kit/menu.h"
 
@@ -16,6 +17,29 @@
 #include "kit/widgetkeys.h"
 
 namespace kit {
+
+namespace {
+
+// Finds the nearest item after from that has the hot character ch, wrapping to the topmost one, or
+// gives -1 when no item has it. Items go by row, and within one row in the order they were added,
+// so repeated calls reach every item with that character. shared tells whether several have it.
+int NextWithHotChar(const std::vector<MenuItem>& items, uint8_t ch, int from, bool& shared) {
+  const auto before = [&items](int a, int b) {
+    const int rowA = items[static_cast<size_t>(a)].row, rowB = items[static_cast<size_t>(b)].row;
+    return rowA != rowB ? rowA < rowB : a < b;
+  };
+  int first = -1, next = -1;
+  shared = false;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[static_cast<size_t>(i)].HotChar() != ch) continue;
+    shared = first >= 0;
+    if (first < 0 || before(i, first)) first = i;
+    if (from >= 0 && before(from, i) && (next < 0 || before(i, next))) next = i;
+  }
+  return next >= 0 ? next : first;
+}
+
+}  // namespace
 
 // The place is 1-based and is checked against the text, so a bad one means no hot character:
 // "Exit" with hotPos 2 gives 'X', with hotPos 5 gives 0. The result is upper case, and CommandLoop
@@ -58,7 +82,8 @@
 }
 
 // The row is checked against the height the window has now, so a menu must be opened tall enough
-// for its last row before CloseLevel fits it. A refused item leaves the list as it was.
+// for its last row before CloseLevel fits it. A refused item leaves the list as it was. Items may
+// share a hot character; typing it then moves between them instead of choosing one.
 bool MenuWindow::AddItem(std::string_view text, int hotPos, uint32_t key, int row) {
   if (row < 1 || row > Height()) {
     ErrorRaised(err::ControlDoesNotFit);
@@ -299,15 +324,14 @@
         else if (c == CmdChar)
           ch = UpperChar(KeyChar(lastKey_));
         if (ch == 0) break;
-        for (size_t i = 0; i < items_.size(); ++i) {
-          // Separators give 0 here and ch is not 0, so they cannot match. When two items share a
-          // hot character, the first added is chosen.
-          if (items_[i].HotChar() == ch) {
-            current_ = static_cast<int>(i);
-            command_ = CmdAccept;
-            done = true;
-            break;
-          }
+        // Separators have the hot character 0 and ch is not 0, so they cannot match. A character
+        // that several items share only moves to the next of them, and Enter chooses.
+        bool shared = false;
+        const int hit = NextWithHotChar(items_, ch, current_, shared);
+        if (hit >= 0) current_ = hit;
+        if (hit >= 0 && !shared) {
+          command_ = CmdAccept;
+          done = true;
         }
         break;
       }
